The route matching fuzz target hands its input to the matcher only as a whole request target. Most checks about known paths therefore run only when the fuzzer happens to spell a path such as /api/v1/session itself. Even then, a match that names the wrong path, or a path with extra characters, can pass. Each input should also exercise the known paths, including queries and upload ids, and a match should account for the exact path it came from. Existing inputs must keep their meaning.

The entry point turns the input into one `target`, takes its `request_path` and asks `match_route_path` about it. After the verb checks, `if (!match) return 0;` ends the run, so the checks on the id, the allow list and the chosen routes need an input that already is a known path. The paths are exact, case-sensitive strings, so a mutated input seldom is one unless the corpus supplies it or coverage feedback leads there. For the input `x`, the path is `x`, it names no known path, and the second half of the target does nothing.

The second weakness is in what happens after a match. The checks require that the path starts with `/api/v1/`, that an id is present exactly for the two upload paths, and that the id has no slash and stands right after the prefix. None of them ties `match->path` to the text of the whole path. If the matcher took `/api/v1/auth/` for `RoutePath::auth`, every one of these would hold, although the route table promises exact matching without trailing-slash handling. An upload path with a stray slash after its id would slip through in the same way.

I want to solve the first problem by deriving more targets from the same input. The current body becomes `check_target`, which takes any target, and the entry point calls it on the raw input first. Then it places the input behind each of the six fixed paths, once as a query and once directly, and finally uses it as the id of the two upload paths. The alternative is to let the first input byte select a path, but that would change what every saved corpus entry means. Running all shapes costs fifteen passes of `check_target` per input, which is acceptable because the matching works on short strings.

For the second problem, `spell` writes a path back from a `RoutePath` and an id, and `check_target` compares the result with the path it matched. This one comparison covers both a wrong enum value and leftover characters. The spellings live in the small table `kFixedPaths` and in `kUploadsPrefix`, so they deliberately repeat what the route table says. An expectation taken from the matcher itself would prove nothing. The existing check on the id's position also uses `kUploadsPrefix`, with the same value as before.

With the input `x`, the new lines try `x` itself, then targets such as `/api/v1/auth?x` and `/api/v1/authx`, and finally `/api/v1/uploads/x` and `/api/v1/uploads/x/complete`. The first of the auth targets must match `RoutePath::auth`. With the input `/`, the direct form gives `/api/v1/auth/`. If the matcher accepted that as `auth`, `spell` would return `/api/v1/auth`, the comparison would fail and the run would abort.

Some derived targets legitimately name a different path than the one they were built from. The input `s` behind `/api/v1/download` gives `/api/v1/downloads`, and an id with a question mark is cut where the query starts. For this reason the direct and id forms only go through `check_target`, which judges whatever match comes back. Only the query form asserts which path must be found, because everything after the question mark is outside the path. I also do not assert that an arbitrary segment is accepted as an id. The matcher probably takes any non-empty one, but that rule is its own to decide.

An empty input is covered too: it gives a bare question mark behind each fixed path, and upload paths whose id is empty, which must not come back as a match with an empty id. No existing check is dropped or weakened, and the early exit for an unknown path now only leaves `check_target`, so the remaining shapes still run. The comment at the top of the file should state the new promise and the shapes in which the input is tried.

@@ -3,7 +3,9 @@
 // every known path offers at least one method, a chosen route's method is
 // among the path's allowed ones, and a request's one match agrees with the
 // path and method matches it is made of (a chunk is a PATCH, the chunk
-// route is always a chunk).
+// route is always a chunk). A match spells back exactly the path it was made
+// from. The input is tried as a whole target, behind each fixed path (as its
+// query and directly), and as the id of the upload paths.
 
 #include <string>
 
@@ -15,8 +17,34 @@
 using mirn::fuzz::check;
 namespace http = boost::beast::http;
 
-MIRN_FUZZ_TARGET {
-  const std::string_view target = mirn::fuzz::as_text(data, size);
+namespace {
+
+using mirn::api::RoutePath;
+
+struct FixedPath {
+  RoutePath path;
+  std::string_view text;
+};
+
+// The known paths without an id, spelled here apart from the matcher.
+constexpr FixedPath kFixedPaths[] = {
+    {RoutePath::auth, "/api/v1/auth"},           {RoutePath::session, "/api/v1/session"},
+    {RoutePath::logout, "/api/v1/logout"},       {RoutePath::downloads, "/api/v1/downloads"},
+    {RoutePath::download, "/api/v1/download"},   {RoutePath::uploads, "/api/v1/uploads"},
+};
+constexpr std::string_view kUploadsPrefix = "/api/v1/uploads/";
+
+// The text of a known path; `id` counts only for the upload paths.
+std::string spell(RoutePath path, std::string_view id) {
+  for (const auto& fixed : kFixedPaths) {
+    if (fixed.path == path) return std::string{fixed.text};
+  }
+  std::string text = std::string{kUploadsPrefix}.append(id);
+  if (path == RoutePath::upload_complete) text.append("/complete");
+  return text;
+}
+
+void check_target(std::string_view target) {
   const std::string_view path = mirn::api::request_path(target);
   check(path == "/" || target.starts_with(path), "the path is the start of the target");
   const auto match = mirn::api::match_route_path(path);
@@ -30,16 +58,16 @@
     check(!route.goes_to(mirn::api::Route::upload_chunk) || route.chunk, "the chunk route is admitted as a chunk");
     check(route.time_limited || !route.chunk, "a chunk runs under the time limit");
   }
-  if (!match) return 0;
+  if (!match) return;
   check(path.starts_with("/api/v1/"), "every known path is below /api/v1/");
   const bool has_id =
       match->path == mirn::api::RoutePath::upload || match->path == mirn::api::RoutePath::upload_complete;
   check(has_id != match->upload_id.empty(), "only the upload paths carry an id, never an empty one");
   check(match->upload_id.find('/') == std::string_view::npos, "an id is one segment");
   if (has_id) {
-    check(match->upload_id.data() == path.data() + std::string_view{"/api/v1/uploads/"}.size(),
-          "the id stands right after the prefix");
+    check(match->upload_id.data() == path.data() + kUploadsPrefix.size(), "the id stands right after the prefix");
   }
+  check(spell(match->path, match->upload_id) == path, "a match spells back its whole path");
 
   const std::string_view allowed = mirn::api::allowed_methods(match->path);
   check(!allowed.empty(), "a known path offers a method");
@@ -55,5 +83,21 @@
     check(mirn::api::body_limit(choice->route) > 0, "every route reads some body");
   }
   check(any, "a known path has a route");
+}
+
+}  // namespace
+
+MIRN_FUZZ_TARGET {
+  const std::string_view input = mirn::fuzz::as_text(data, size);
+  check_target(input);
+  for (const auto& fixed : kFixedPaths) {
+    const std::string queried = std::string{fixed.text}.append("?").append(input);
+    const auto route = mirn::api::match_request(http::verb::get, queried);
+    check(route.match && route.match->path == fixed.path, "a fixed path is known under any query");
+    check_target(queried);
+    check_target(std::string{fixed.text}.append(input));
+  }
+  check_target(spell(RoutePath::upload, input));
+  check_target(spell(RoutePath::upload_complete, input));
   return 0;
 }
